Both tests in the FrtmpConcurrency suite tie the expected number of destroyed server channels to the round number. If a player never becomes ready, or a receiving client is destroyed before the server has made a channel for it, that round may add no destroyed channel, and all later rounds then fail although nothing is wrong with them. Such a round must not disturb the accounting of the following ones. A ready player without a server channel should be reported directly, and the receiving test should require media in at least half of its rounds.

Both tests end a round by waiting until `destroyed("rtmp_server_play").size()` equals `round + 1`. That is only right if every earlier round produced exactly one server channel. The player test breaks this assumption itself: when `wait_ready(5000)` returns false it does `continue`, so the round number advances whether or not a server channel was ever made.

Suppose rounds 0 to 3 go well and the player of round 4 never gets as far as a server channel. Four channels are then destroyed. Round 5 is healthy and brings the count to 5, but the check wants 6 and times out after 5000 ms. Each later round is one short in the same way up to round 17, so one slow connection turns into a string of failures that name the wrong rounds.

The receiving test has the same weakness in a less obvious form. It waits up to 2000 ms for captured samples, ignores the result, and destroys the client and the sink. If the server has not yet made its channel by then, it may never make one. With nothing captured in round 3 and three channels destroyed before it, that round waits in vain for 4, and round 4 waits for 5 while only 4 can come.

The obvious repair is to count only the rounds that became ready, but that is wrong in the opposite case. A player can time out after the server has already made its channel. In the example above, round 4 would then still add a destroyed channel, the total after round 5 would be 6, and a ready-only count would expect 5. An incomplete round has an unknown contribution of zero or one, so the expectation has to be taken again from what really happened.

I therefore keep the running expectation in the fixture as `servers_gone` and put the end of a round into `expect_server_gone`. When a channel is known to have been made, the expectation goes up by one and the comparison stays an exact equality with the same 5000 ms limit. Otherwise the helper waits until `created_store()` is empty and then takes the current destroyed count as the new base. The module handler moves a channel from the created to the destroyed records under one hold of `record_mutex()`, so once the created store is seen empty, the destroyed count already includes whatever the round had made. In the example, the base becomes 4 or 5 and round 5 expects 5 or 6 accordingly. In a run where every round completes, the expected values are the same 1, 2, 3 as today.

In the player test the incomplete round has to reset its `player` before that wait, because the server channel goes only with the connection. The lookup of `server` also needs attention, since its result is ignored today. If a ready player had no server channel, the round that relies on the graph destroying it would skip the destroy and then fail on `wait_closed`, which points at the peer. I make the lookup an expectation of its own and pass `server != nullptr` on, so a missing channel is reported where it is missing and does not spill into later rounds.

For the receiving test, captured samples are the evidence that a server channel existed, because the media came through it. Relaxing the count for rounds without samples would by itself let most rounds pass without any media, as the closing check asks only that the total is above zero. So I count the rounds that captured something and require at least half of the 12, the same proportion that the player test already demands of `served`. The total check stays.

What remains is a server so slow that it takes up an abandoned connection only after the created store was seen empty; that could still shift a later count. It would need the server to lag beyond the whole wait, which is probably rare enough on loopback to accept. The behaviour to pin down is that a round without a confirmed channel still has to leave no channel of the family behind, and the helper checks exactly that.

@@ -57,6 +57,27 @@
         stop = true;
         if (writer.joinable()) writer.join();
     }
+    // The end of a round whose connection went: the server channel made for it goes too. `made`
+    // false: the round was not seen to have one. Whatever was made for it goes all the same, and
+    // the rounds after it count on from there.
+    void expect_server_gone(bool made) {
+        if (made) {
+            ++servers_gone;
+            EXPECT_TRUE(test_support::eventually(
+                [&] { return destroyed("rtmp_server_play").size() == servers_gone; }, 5000))
+                << log->all();
+            return;
+        }
+        EXPECT_TRUE(test_support::eventually(
+            [] {
+                std::lock_guard<std::mutex> g(record_mutex());
+                return created_store().empty();
+            },
+            5000))
+            << log->all();
+        servers_gone = destroyed("rtmp_server_play").size();
+    }
+    size_t servers_gone = 0;  // server channels expected to be destroyed so far
     media_channel *src = nullptr;
     std::thread writer;
     std::atomic<bool> stop{false};
@@ -72,9 +93,16 @@
         SCOPED_TRACE(round);
         auto player = std::make_unique<peer>();
         ASSERT_TRUE(player->start(url("/live/z"), false));
-        if (!player->wait_ready(5000)) continue;
+        if (!player->wait_ready(5000)) {
+            // The server may have made a channel for it or not.
+            player.reset();
+            expect_server_gone(false);
+            continue;
+        }
         media_channel *server = nullptr;
-        test_support::eventually([&] { return (server = channel_of("rtmp_server_play", "/live/z")); }, 5000);
+        EXPECT_TRUE(test_support::eventually(
+            [&] { return (server = channel_of("rtmp_server_play", "/live/z")) != nullptr; }, 5000))
+            << log->all();
         // Some media reaches the player, or a short while passes.
         test_support::eventually([&] { return player->count(9) > 2; }, 300 + rng() % 200);
         served += player->count(9) > 0;
@@ -94,9 +122,7 @@
         media_handle_release_channel(server);
         player.reset();
         // The server side of every round goes: its channel with the connection.
-        EXPECT_TRUE(test_support::eventually(
-            [&] { return destroyed("rtmp_server_play").size() == static_cast<size_t>(round + 1); }, 5000))
-            << log->all();
+        expect_server_gone(server != nullptr);
     }
     EXPECT_GE(served, rounds / 2);
     EXPECT_GT(written.load(), 0u);
@@ -106,7 +132,9 @@
 // writes received samples into a channel that another thread destroys.
 TEST_F(FrtmpConcurrency, ReceivingChannelsDestroyedWhileMediaArrives) {
     start_writer("/live/y");
-    for (int round = 0; round < 12; ++round) {
+    int served = 0;
+    const int rounds = 12;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const std::string g = "out" + std::to_string(round);
         media_channel *sink = make("cap_sink", "name=" + g + "\ncap.label=" + g);
@@ -118,12 +146,14 @@
         // The client channel goes; the server side follows when the connection ends.
         EXPECT_EQ(media_channel_destroy(round % 2 ? client : sink, nullptr), 0);
         EXPECT_EQ(media_channel_destroy(round % 2 ? sink : client, nullptr), 0);
-        EXPECT_TRUE(test_support::eventually(
-            [&] { return destroyed("rtmp_server_play").size() == static_cast<size_t>(round + 1); }, 5000))
-            << log->all();
+        // Media that arrived came through a server channel; without any there may have been none.
+        const bool arrived = !file_test::captured(g).empty();
+        served += arrived;
+        expect_server_gone(arrived);
     }
+    EXPECT_GE(served, rounds / 2);
     size_t total = 0;
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < rounds; ++round)
         total += file_test::captured("out" + std::to_string(round)).size();
     EXPECT_GT(total, 0u);
 }
